The main loop's timing is hard to read. Three time points, two hand-written conversions to seconds and the arithmetic for the frame period are spread between event pumping, running the frame and presenting it, so a reader must piece together what each one measures. The file also uses std::chrono without including its header directly. Please make the loop read as its steps, with the time keeping in one place under clear names. The stop after --seconds N, the time handed to each frame, the frame rate and the handling of late frames must stay as they are.

The loop keeps its timing in three local variables of main: started, last and next_frame. Each turn reads the clock into now, compares now - started with options.run_seconds, hands now - last to RunFrame, and then sets last to now. After Present it turns the target frame rate into a steady_clock duration, advances next_frame by that period, pulls next_frame forward if it has already passed, and sleeps. None of this is wrong, but the loop's real steps are hard to pick out among the chrono expressions.

The awkward part is that the three time points are plain variables whose rules live only in the order of the statements. last has to be updated after RunFrame has used it, and next_frame has to be advanced before it is compared with the clock. The duration<double>(...).count() expression is written out twice, and a third duration<double> sits inside a duration_cast. The code also relies on some other header bringing in std::chrono, which is fragile for a file that uses it this directly.

I put the time points into a small class, FramePacer, in an unnamed namespace above main. BeginFrame marks a turn, RunSeconds and FrameSeconds answer the two questions the loop asks, and SleepUntilNextFrame does the pacing. A Seconds alias alone would shorten the casts, but it would leave three loose variables and their ordering rules in main. Lambdas such as the existing window_closed would still capture those variables by reference. The class is needed only by this loop, so a header of its own would be more than the job calls for.

The first frame needs care. At present last starts equal to started, so the first RunFrame receives the short time between that clock reading and the first turn. In the class, previous_ and current_ both start at started_, and BeginFrame moves current_ into previous_ before it reads the clock. If the first turn begins 0.002 seconds after the start, RunFrame gets 0.002 under the present lines and FrameSeconds returns 0.002 as well. If the second turn begins at 0.035, both give 0.033.

BeginFrame updates the previous time at the top of the turn, whereas last changes only after RunFrame. That makes no difference, because any turn that does not reach RunFrame leaves the loop through a break, and nothing reads the frame time afterwards. The run limit keeps its comparison: with options.run_seconds at 2, a turn that begins exactly 2.0 seconds after the start still stops before it pumps events or runs a frame.

For pacing, take a target of 30 frames a second. The first due time is about 0.0333 seconds after the start. If the frame finishes at 0.010, the loop sleeps until 0.0333 either way. If it finishes at 0.050, the due time has passed, so it moves up to the current time and the loop goes on at once without trying to make up the lost time. The lower bound of 1 on the rate stays too, so a target of 0 still means a period of one second and not a division by zero.

There is one tiny difference in how a late frame is handled. The present code reads the clock once for the comparison and again for the assignment, while std::max uses a single reading for both. The due time can therefore be earlier by the gap between two consecutive clock reads, which has no practical effect on pacing. The target rate is still read after the frame and Present, which matters because screens set their own rates: a change made during a frame already applies to the sleep that follows it.

The class is private to this file, so a unit test cannot reach it, and I do not want to expose it only for that. What is worth pinning down is the program's behaviour: a headless run with --seconds should exit by itself soon after the limit, with a frame count that does not exceed what the frame rate allows. The new code needs no header beyond chrono, since algorithm and thread are already included.

@@ -6,6 +6,7 @@
 // Preferences are saved at the end of each frame that changed them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,40 @@
 // the process's life, even when the window cannot open.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:SDL_DBus\nleak:libSDL2\n"; }
 #endif
+
+namespace {
+
+// The main loop's real time: when the run began, when the current and the previous frame
+// began, and when the next one is due.
+class FramePacer {
+ public:
+  // Marks the start of a frame; the times below are measured at this mark.
+  void BeginFrame() {
+    previous_ = current_;
+    current_ = Clock::now();
+  }
+  // From the start of the run, and from the frame before (the first: from the start).
+  double RunSeconds() const { return Seconds(current_ - started_).count(); }
+  double FrameSeconds() const { return Seconds(current_ - previous_).count(); }
+
+  // Sleeps until the next frame is due at `frame_rate` frames a second (at least 1).
+  void SleepUntilNextFrame(int frame_rate) {
+    due_ += std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / std::max(1, frame_rate)));
+    due_ = std::max(due_, Clock::now());  // fell behind: don't race to catch up
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point previous_ = started_;
+  Clock::time_point current_ = started_;
+  Clock::time_point due_ = started_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
@@ -129,24 +164,16 @@
     }
     runtime.LoadScene(kBootScene);
 
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto last = started;
-    auto next_frame = started;
+    FramePacer pacer;
     auto window_closed = [&] { return window && window->CloseRequested(); };
     while (StopSignal() == 0 && !runtime.QuitRequested()) {
-      auto now = Clock::now();
-      if (options.run_seconds && std::chrono::duration<double>(now - started).count() >= *options.run_seconds) break;
+      pacer.BeginFrame();
+      if (options.run_seconds && pacer.RunSeconds() >= *options.run_seconds) break;
       if (window) window->PumpEvents();
       if (window_closed()) break;
-      runtime.RunFrame(std::chrono::duration<double>(now - last).count());
+      runtime.RunFrame(pacer.FrameSeconds());
       if (window) window->Present();
-      last = now;
-      auto period = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / std::max(1, runtime.Clock().target_frame_rate)));
-      next_frame += period;
-      if (next_frame < Clock::now()) next_frame = Clock::now();  // fell behind: don't race to catch up
-      std::this_thread::sleep_until(next_frame);
+      pacer.SleepUntilNextFrame(runtime.Clock().target_frame_rate);
     }
     if (StopSignal() != 0) Log::Info("velmora: stopping on signal " + std::to_string(StopSignal()));
     if (window_closed()) Log::Info("velmora: stopping: the window was closed");
